A driver script can steer the game-services account only through the sign-in dialog. It cannot end a sign-in, and it cannot start from an account that already has a best score or unlocked achievements, so scenes for a returning or signed-out player are awkward to set up. Please accept `sdk gs signout`, `sdk gs score <points>` and `sdk gs unlock <id>`. The last two should work whether or not the player is signed in. Bad or pointless commands should return an error that says why, and an unknown command should list what is accepted. Existing `signin` behaviour and messages must stay as they are.

`Command` compares the whole argument text with `signin ok`, `signin cancel` and `signin fail`, and it answers any other text with one usage error. The driver can therefore move the account from signed out to signed in, but it has no way back. The best score and the unlocked achievements can change only when the game reports them, and only while `authenticated_` is true.

That makes two ordinary situations hard to script. One is a player whose sign-in ends while the game runs, where I want to see later reports go out with `accepted` false. The other is a player who arrives with a record, so that a lower score must not replace the best one. Today a script has to sign in and play its way to such a record before the interesting part can begin.

The members I need are already there: `authenticated_`, `bestScore_` and `unlocked_`. `Command` is a member function, so it can set them directly and the class declaration can stay as it is. I considered having the driver go through `ReportScore` and `ReportProgress` instead, but both count only for a signed-in player, and both emit an effect that reads as if the game had made the report. Setting up the account is not a report, so the new commands write the state and emit no effects of their own.

`signout` must match the whole text, as the sign-in answers do. If no player is signed in, it returns `no player is signed in`, for the same reason that a sign-in answer without an open dialog is an error: the script learns that it came at the wrong moment. It leaves the best score and the achievements alone, because they are the account's record and not part of the session. Requests wait for the dialog only while the player is signed out, so a `signout` sent while the dialog is open gets that same error and does not disturb the waiting requests.

`score` sets the best outright, so a script can also lower it or put it back to 0. I parse it with `std::from_chars` and require that the whole text is consumed, because a lenient parser would turn `12x` into 12 without a word. Values below 0 are refused. The comment in `ReportScore` reasons that a negative report cannot change the best because the best starts at 0, and that conclusion holds only if the driver cannot set a negative best. I extend the comment to say so. The comment in `ShowLeaderboardUI` also needs a correction, because 0 will no longer follow merely from no score having been accepted.

Take `score 1200` on a fresh account. The present lines return `sdk gs takes signin ok|cancel|fail; got "score 1200"` and the best stays 0. With the new lines the command returns an empty text and `bestScore_` is 1200. A signed-in report of 900 then leaves 1200, since `ReportScore` takes the maximum, and a report of 1500 raises it to 1500. `score 12x` and `score -5` both return an error that quotes the bad value, and the best does not move.

`unlock` needs the same rule that `ReportProgress` applies, namely that an id enters `unlocked_` once. I move that search and append into one small helper, `UnlockOnce`, which tells its caller whether the id was new. `ReportProgress` ignores the result, so a second report of 100 percent still adds no duplicate, and 99.9 still unlocks nothing. `Command` uses the result to say that the id is already unlocked. It also refuses an empty id and an id with a space or a comma, because the achievements screen joins the ids with commas and `a,b` would read there as two achievements.

The usage error deserves some care. For a line whose first word is `signin`, such as `signin maybe`, I keep the present text exactly, since it names the three answers that the script writer needs. For any other unrecognised line the old text would now be misleading, because it would hide three commands. That case gets a text that lists all of them, and it still quotes what was received. `signout now` also ends up there, since `signout` takes nothing after it.

One timing case is worth knowing. Sign-in answers reach the game on the main loop, so when `signin ok` and `signout` arrive between the same two frames, the waiting callback probably still receives true although `IsAuthenticated` already reads false. I accept that, because the sign-in did succeed and ended afterwards.

A test should sign in, send `signout`, and check that `IsAuthenticated` is false, that a later report carries `accepted` false and that a second `signout` is an error. It should set a score while signed out, then sign in and report a lower and a higher score. For `unlock` it should check the order of `Unlocked()`, the error for a repeated id, and that a 100 percent report of an id set by the driver adds no second entry. The unchanged answer to `signin maybe` is worth an exact comparison.

@@ -2,6 +2,9 @@
 #include "platform/sdk/game_services_simulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/runtime.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using Slot = SimulatorSlot<GameServicesSimulator, GameServicesSdk>;
+
+// Reads `text` as a score of 0 or more. False when any of it is not part of the number, as in
+// "12x", and when the number does not fit.
+bool ParsePoints(std::string_view text, int64_t& points) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, points);
+  return error == std::errc() && stop == end && points >= 0;
+}
+
+// Appends `id` unless it is there already; true when it was new.
+bool UnlockOnce(std::vector<std::string>& unlocked, const std::string& id) {
+  if (std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end()) return false;
+  unlocked.push_back(id);
+  return true;
+}
 
 // Hands an answer to the main loop, where every answer of the account arrives.
 void Deliver(std::function<void(bool)> done, bool success) {
@@ -31,9 +49,32 @@
   return Slot::Installed();
 }
 
+// "signin" answers the open dialog and "signout" ends the sign-in. "score" and "unlock" set up the
+// account's record, signed in or not; they are no reports of the game, so no effect goes out.
 // Only a whole, exact answer is taken. A valid answer with no dialog open is an error too, so a
-// driver script notices that it came too early.
+// driver script notices that it came too early; so is a sign-out with no player signed in.
 std::string GameServicesSimulator::Command(const std::string& args) {
+  const size_t space = args.find(' ');
+  const std::string word = args.substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : args.substr(space + 1);
+  if (args == "signout") {
+    if (!authenticated_) return "no player is signed in";
+    authenticated_ = false;  // the best score and the achievements stay with the account
+    return "";
+  }
+  if (word == "score") {
+    int64_t points = 0;
+    if (!ParsePoints(rest, points))
+      return "sdk gs score takes a whole number, 0 or more; got \"" + rest + "\"";
+    bestScore_ = points;  // set outright, so a script can lower it too
+    return "";
+  }
+  if (word == "unlock") {
+    // The achievements screen joins the ids with commas, so an id must not hold one.
+    if (rest.empty() || rest.find_first_of(" ,") != std::string::npos)
+      return "sdk gs unlock takes one id without spaces or commas; got \"" + rest + "\"";
+    return UnlockOnce(unlocked_, rest) ? "" : "\"" + rest + "\" is already unlocked";
+  }
   Answer answer;
   if (args == "signin ok")
     answer = Answer::Ok;
@@ -41,8 +82,11 @@
     answer = Answer::Cancel;
   else if (args == "signin fail")
     answer = Answer::Fail;
+  else if (word == "signin")
+    return "sdk gs takes signin ok|cancel|fail; got \"" + args + "\"";
   else
-    return "sdk gs takes signin ok|cancel|fail; got \"" + args + "\"";
+    return "sdk gs takes signin ok|cancel|fail, signout, score <points> or unlock <id>; got \"" +
+           args + "\"";
   return AnswerDialog(answer) ? "" : "no sign-in dialog is open";
 }
 
@@ -95,8 +139,8 @@
 
 void GameServicesSimulator::ReportScore(const std::string& leaderboardId, int64_t score) {
   // Counts only for a signed-in player and only upwards: reports of 50 and then 30 leave 50. The
-  // best starts at 0, so a negative score does not change it. The effect goes out either way, with
-  // "accepted" telling the two cases apart.
+  // best starts at 0, and the driver's "score" refuses anything below, so a negative score does not
+  // change it. The effect goes out either way, with "accepted" telling the two cases apart.
   if (authenticated_) bestScore_ = std::max(bestScore_, score);
   EmitEffect({"leaderboard",
               {{"call", std::string("report")},
@@ -109,9 +153,7 @@
   const bool accepted = authenticated_;
   // An achievement unlocks at 100 percent or more, once: 99.9 does not unlock it, and a second
   // report of 100 adds no duplicate.
-  if (accepted && percent >= 100.0 &&
-      std::find(unlocked_.begin(), unlocked_.end(), achievementId) == unlocked_.end())
-    unlocked_.push_back(achievementId);
+  if (accepted && percent >= 100.0) UnlockOnce(unlocked_, achievementId);
   EmitEffect({"achievement",
               {{"call", std::string("report")},
                {"id", achievementId},
@@ -120,7 +162,7 @@
 }
 
 void GameServicesSimulator::ShowLeaderboardUI() {
-  // Shows 0 when no score was accepted yet.
+  // Shows 0 when no score was accepted yet and the driver set none.
   EmitEffect({"leaderboard", {{"call", std::string("show")}, {"best", bestScore_}}});
 }
 
